PHASE and HPHASE work along one axis at a time on 2D and 3D data. Axis sets such as F12 or F123 are valid axis answers elsewhere in the command language, but here they end in "error with value". A set whose axes need the same correction therefore takes one command per axis, with the same angles typed each time.

Accept any combination of the axes the data have, and apply the same ph0 and ph1 along each one. If any named axis cannot be phased, the command must fail with the data untouched. Single-axis results, messages and prompts stay as they are.

PHASE and HPHASE share one path and differ by the `Flavour` they pass. For 2D data, `run_2d` reads an axis code and refuses anything but 1 and 2. For 3D data, `run_3d` switches on the code, handles 1, 2 and 4, and sends every other value to `interp_fail("error with value")`. The code is really a set of bits: F1 is 1, F2 is 2 and F3 is 4, so F12 is 3 and F123 is 7. `dc_read_axis` already delivers these combined values when the data have the axes, so the refusal comes from this command and not from the reader.

Take a 2D set with `itype_2d` equal to 3, so both axes are complex, and the command PHASE 180 0 F12. Today the two angles are read and stored, the axis code comes back as 3, the test `code != 1 && code != 2` is true, and the user gets "error with value" with nothing phased. Under the new code, 3 is inside the range 1 to 3, both axes pass their checks, and the matrix is rotated by 180 degrees along F1 and then along F2. Each rotation negates every word, so the result is the starting matrix up to rounding, which makes it a handy test case.

The simplest way would be to call the existing code once per bit. That is wrong for a mixed set. `run_matrix` does its size checks and then phases at once, and the state check sits just before it in the callers. With one axis this is harmless, because a refusal always comes before any change. With two axes, the first can already be rotated when the second is refused.

A concrete case is `itype_2d` equal to 2, where F1 is complex and F2 is real. A naive loop for PHASE F12 would rotate F1 and then fail on F2 with "Data-set should be Complex". The user would see an error, yet the data would be half corrected. Worse, `run_phase` calls `dc_data_changed` only when the status is `ST_OK`, so the program would not even know that the values had moved. So I check every named axis first and phase only when all of them are accepted.

That means separating the checks from the work. I keep the size tests of `run_matrix` as a function that only answers whether the kernel can take the lines, and I move the two kernel calls into a second function that cannot fail. The tests keep their order: the column length against the work vector, then for HPHASE the power of two, then the Hilbert buffer. The state test still comes before them, so a single axis that is refused today is refused with the same message.

The next question is how to describe an axis. The present code expresses each one as arguments to `run_matrix`, and F2 of a 3D set is special because it loops over `si1_3d` planes. If I kept the switch, combined codes would need the checks and the phasing written out separately for each axis. A small record holding the axis code, its bit in `itype`, the number of matrices and their shape covers all the cases. F1 and F3 of a 3D set are then one matrix each, and F2 is `si1_3d` matrices of `si2_3d` by `si3_3d`.

The shapes are copied unchanged from the present calls. F1 in 3D still sees `si1_3d` rows of `si2_3d * si3_3d` words and is phased by columns. F3 still sees `si1_3d * si2_3d` rows of `si3_3d` words and is phased by rows. For F2, the present loop addresses plane `i` at `c + i * plane`, while the new loop moves the pointer forward by rows times row length after each matrix, which reaches the same addresses. The product is computed in `int64_t`, as it is now.

The two bit orders need care because they run opposite ways. In the axis code F1 is the lowest bit, whereas in `itype` the last axis is the lowest. That is why the record holds both numbers explicitly and I do not derive one from the other. In 2D, F1 has code 1 and mask 2, and F2 has code 2 and mask 1. In 3D the pairs are 1 and 4, 2 and 2, 4 and 1, matching the masks passed to `state_ok` today.

The order in which the axes are phased should not matter beyond rounding. For PHASE, a rotation along one axis mixes words only within that axis and its angle depends only on the position along it, so rotations along different axes commute. HPHASE builds the imaginary part along the same line, phases the pair and keeps the real part, which is a linear operation on one axis, so the same argument applies. I go F1, F2, F3 because it is the natural reading order, and it also decides which message appears when several axes would be refused.

Control-C needs a decision. The kernels stop after the current row or row pair when interrupted, and the F2 loop leaves after the current plane and returns `ST_OK`. I keep that, and I also stop before the next axis. Otherwise an interrupt during F1 of F123 would still let the kernels start on F2 and F3. The data are then partly phased, as they already are after an interrupt on one axis, and the status stays `ST_OK`, so `dc_data_changed` is still called.

I considered reading a separate pair of angles for each axis. The angles come before the axis on the command line, so this would change what existing macros have to supply, and `$PH0` and `$PH1` hold only one pair. Different angles per axis remain a matter of one command per axis. One pair for all named axes fits the current parameters, and I say so in the comment in `run_phase`. The pair is stored before the axis is read, so a refused combination still leaves it as the next default, just as a refused single axis does.

I leave the prompt texts alone. "Phase in F1 or F2 ? " does not mention the combined answers, but transcripts of dialogues may well depend on the wording, and the default answers stay F2 in 2D and F3 in 3D. The range checks still give "error with value" for a code outside 1 to 3 or 1 to 7, although `dc_read_axis` probably never delivers one.

HPHASE needs its own example because it has more ways to refuse. Take a real 2D set of 64 rows by 48 columns and HPHASE 30 0 F12. At present code 3 ends in "error with value". In the new code F1 has lines of 64 points and passes the power-of-two test, while F2 has lines of 48 points and fails with "data size must be a power of two". Because both checks run before any phasing, the 64-point columns are not touched either.

Tests should pin down three things. A combined command must give the same values, within rounding, as the single-axis commands issued one after the other, for F12 in 2D and for at least F23 and F123 in 3D, under both PHASE and HPHASE. A combination with one unsuitable axis must fail with that axis's message and leave every word as it was; `itype_2d` equal to 2 with PHASE F12 is the best case, because there the first axis alone would be accepted. Finally, single axes must keep their results, with F2 of a 3D set the one to watch since its plane loop is rewritten.

@@ -1,5 +1,6 @@
 // PHASE, HPHASE and AUTOPHASE: phase correction of the current data set in
-// place.
+// place. PHASE and HPHASE take one axis of a 2D or 3D set, or several at
+// once (F12, F13, F23, F123).
 #include <span>
 #include <vector>
 
@@ -45,20 +46,44 @@
     return interp_fail(f.hilbert ? "Data-set of wrong itype for operation" : "Data-set should be Complex");
 }
 
-// A matrix of rows x row_len phased along axis (1 columns, 2 rows).
-int run_matrix(const Flavour& f, float* m, int32_t rows, int32_t row_len, int axis)
-{
-    const float ph0 = g_proc.ph0, ph1 = g_proc.ph1;
-    const int32_t line = axis == 1 ? rows : row_len;
-    if (axis == 1 && !line_fits(rows)) return interp_fail("Size too big for operation");
-    if (!f.hilbert) {
-        phase_correct_2d(m, rows, row_len, ph0, ph1, axis, work_vector());
-        return ST_OK;
-    }
+// One axis of a data set as the kernels take it: blocks matrices of
+// rows x row_len words, one behind the other, each phased along axis
+// (1 columns, 2 rows).
+struct AxisPass {
+    int code;          // the axis in an axis-set code: F1 1, F2 2, F3 4
+    int mask;          // its bit in itype
+    int32_t blocks;
+    int32_t rows;
+    int32_t row_len;
+    int axis;
+};
+
+// Whether the kernel can take the lines of the pass; reports why not.
+int check_size(const Flavour& f, const AxisPass& p)
+{
+    const int32_t line = p.axis == 1 ? p.rows : p.row_len;
+    if (p.axis == 1 && !line_fits(p.rows)) return interp_fail("Size too big for operation");
+    if (!f.hilbert) return ST_OK;
     if (!dc_is_pow2(line)) return interp_fail("data size must be a power of two");
     if (!hilbert_fits(line)) return interp_fail("Size too big for operation");
-    phase_hilbert_2d(m, rows, row_len, ph0, ph1, axis, work_vector(), hilbert_buffer(), kBuildProfile.mem_pro_1d);
-    return ST_OK;
+    return ST_OK;
+}
+
+// Phases the matrices of a pass whose state and size have been checked.
+// Stops after the current matrix when interrupted.
+void phase_pass(const Flavour& f, float* m, const AxisPass& p)
+{
+    const float ph0 = g_proc.ph0, ph1 = g_proc.ph1;
+    const int64_t block = int64_t(p.rows) * p.row_len;
+    for (int32_t i = 0; i < p.blocks; ++i, m += block) {
+        if (f.hilbert) {
+            phase_hilbert_2d(m, p.rows, p.row_len, ph0, ph1, p.axis, work_vector(), hilbert_buffer(),
+                             kBuildProfile.mem_pro_1d);
+        } else {
+            phase_correct_2d(m, p.rows, p.row_len, ph0, ph1, p.axis, work_vector());
+        }
+        if (g_interrupt) return;
+    }
 }
 
 int run_1d(const Flavour& f)
@@ -83,15 +108,36 @@
     return f.hilbert ? !complex : complex;
 }
 
+// Phases m along every axis named by code, with the same ph0 and ph1. All
+// these axes are checked before the first one is phased, so that a refused
+// command leaves the data as they were.
+int run_passes(const Flavour& f, float* m, int itype, int code, std::span<const AxisPass> passes)
+{
+    for (const AxisPass& p : passes) {
+        if (!(code & p.code)) continue;
+        if (!state_ok(f, itype, p.mask)) return wrong_state(f);
+        if (int st = check_size(f, p)) return st;
+    }
+    for (const AxisPass& p : passes) {
+        if (!(code & p.code)) continue;
+        phase_pass(f, m, p);
+        if (g_interrupt) break;
+    }
+    return ST_OK;
+}
+
 int run_2d(const Flavour& f)
 {
     const SpectralParams& s = g_spec;
     int code = 2;
     if (dc_read_axis("Phase in F1 or F2 ? ", code) != ST_OK) return interp_fail("Error in reading.");
-    if (code != 1 && code != 2) return interp_fail("error with value");
+    if (code < 1 || code > 3) return interp_fail("error with value");
     // itype bit 1 is F1, bit 0 is F2.
-    if (!state_ok(f, s.itype_2d, code == 1 ? 2 : 1)) return wrong_state(f);
-    return run_matrix(f, area_2d(), s.si1_2d, s.si2_2d, code);
+    const AxisPass passes[] = {
+        {1, 2, 1, s.si1_2d, s.si2_2d, 1},
+        {2, 1, 1, s.si1_2d, s.si2_2d, 2},
+    };
+    return run_passes(f, area_2d(), s.itype_2d, code, passes);
 }
 
 int run_3d(const Flavour& f)
@@ -99,32 +145,22 @@
     const SpectralParams& s = g_spec;
     int code = 4;
     if (dc_read_axis("phase in F1, F2, or F3  ", code) != ST_OK) return interp_fail("Error in reading.");
-    float* c = area_3d();
-    switch (code) {
-    case 1:
-        if (!state_ok(f, s.itype_3d, 4)) return wrong_state(f);
-        return run_matrix(f, c, s.si1_3d, s.si2_3d * s.si3_3d, 1);
-    case 2: {
-        if (!state_ok(f, s.itype_3d, 2)) return wrong_state(f);
-        const int64_t plane = int64_t(s.si2_3d) * s.si3_3d;
-        for (int32_t i = 0; i < s.si1_3d; ++i) {
-            if (int st = run_matrix(f, c + i * plane, s.si2_3d, s.si3_3d, 1)) return st;
-            if (g_interrupt) break;
-        }
-        return ST_OK;
-    }
-    case 4:
-        if (!state_ok(f, s.itype_3d, 1)) return wrong_state(f);
-        return run_matrix(f, c, s.si1_3d * s.si2_3d, s.si3_3d, 2);
-    default:
-        return interp_fail("error with value");
-    }
+    if (code < 1 || code > 7) return interp_fail("error with value");
+    // itype bit 2 is F1, bit 1 is F2, bit 0 is F3. F2 runs down the columns
+    // of each F2 x F3 plane, so it goes plane by plane.
+    const AxisPass passes[] = {
+        {1, 4, 1, s.si1_3d, s.si2_3d * s.si3_3d, 1},
+        {2, 2, s.si1_3d, s.si2_3d, s.si3_3d, 1},
+        {4, 1, 1, s.si1_3d * s.si2_3d, s.si3_3d, 2},
+    };
+    return run_passes(f, area_3d(), s.itype_3d, code, passes);
 }
 
 int run_phase(const Flavour& f)
 {
     // Once both are read they are $PH0/$PH1: they stay the next defaults
-    // even when the command fails afterwards.
+    // even when the command fails afterwards. The one pair serves every
+    // axis named after it.
     param_push_prompt("enter phase correction ph0 and ph1");
     param_push_prompt("values are in degree");
     float ph0 = g_proc.ph0, ph1 = g_proc.ph1;
